In the table of append operations, each kind that takes only floating-point numbers (lines, circles, arcs, points, the two-, three- and four-corner solids, and the two ring solids) states its number count twice: once in its form, and again as a hand-written list of indexed arguments. Nothing ties the two together, so a slip in either one can go unnoticed, and nine rows repeat the same scaffolding. For these kinds the count should be stated once and hold for both the form and the call. The forms, the rules and what gets appended must stay as they are.

Each row of `kAppenders` holds a form, the place of an int argument, a rule and a function pointer `call` that receives the model, a `const double*`, an int and a text. For nine of the kinds the last two are of no use: `kLine`, `kCircle`, `kArc`, `kPoint`, `kSolid2`, `kSolid3`, `kSolid4`, `kSolidO` and `kSolidG`. Their forms say `false` for the text, their int place is `-1`, and their lambdas leave both parameters unnamed. What they really say is a count, a rule and the name of one operation, wrapped in three or four lines of scaffolding.

The weakness is more than length. The count stands in the form, for example 7 for `kArc`, and again in the call as `v[0]` to `v[6]`. The compiler sees no link between the two, because `v` is a bare pointer and carries no length. If someone wrote 6 in the form of `kArc`, the row would still compile, and the form would announce one number fewer than the call uses. The indices are also typed by hand, fifty of them over the nine rows, and a repeated or swapped index compiles just as quietly.

The form matters outside the table too. The C interface asks `AppendForm` for it before it appends, and the test of this call compares the form it gets for a kind. Tools are therefore told the count from the form, while the append operation gets whatever the lambda spells out. One number should drive both.

I want a small constexpr function template, `NumbersOnly<N>`, that takes the rule and an operation and returns a whole `TAppender`. It puts `N` into the form, fills in `-1` and `false`, and builds the call from `std::make_index_sequence<N>`, so that the operation receives `v[0]` to `v[N - 1]` in order. A row then reads as its count, its rule and a one-line generic lambda such as `jg.A_Line(n...)`.

The shorter alternative would be to pass a member pointer such as `&TJGdata::A_Line` as a template argument. I prefer not to. That ties the table to the exact signature of each operation, and it becomes ambiguous as soon as one of them is overloaded. A generic lambda keeps an ordinary call expression with double arguments, as the rows have today. The numbers are now copied into the pack first, which makes no difference for operations that take doubles by value, as these probably do.

The lambda passed to `NumbersOnly` must not become state, because `call` is a plain function pointer. The helper therefore uses only the type `Op` and creates the closure again with `Op{}` inside a captureless lambda. C++20 allows this for a lambda without captures, and the file is already C++20, since its interface takes a `std::span`. If someone later gives a row's lambda a capture, `Op{}` fails to compile, which is the right outcome. The index sequence comes from `<utility>`, so no further include is needed.

The other five rows stay as they are. `kText` and `kDim` move a text into their operation, and `kText` also passes an int ahead of its coordinates. `kMark`, `kSolidC` and `kSolidE` pass a checked int last, so their call mixes the array with the `cod` or `fl` parameter. Covering them would take a second helper or extra switches on this one, and the result would be harder to read than the rows it replaces. The name `NumbersOnly` says where the limit lies.

For `kLine` with the values 0, 0, 10, 5, the present lambda calls `A_Line(v[0], v[1], v[2], v[3])`, that is `A_Line(0, 0, 10, 5)`. With `NumbersOnly<4>` the pack expands to the same four values in the same order, so the call is again `A_Line(0, 0, 10, 5)`. The form is `{true, 4, false}` and the rule is `LineShape` either way. For `kPoint` with 3 and 7, both versions call `A_Ten(3, 7)`, and the rule remains `NonFinite`.

The gain shows when a count is wrong. If the `kLine` row said `NumbersOnly<3>`, its operation would be called as `A_Line` with three arguments. That should fail to compile, unless the operation has a default argument or an overload for three numbers, which still has to be checked in its declaration. Today the same slip in the form goes through silently. A rule paired with the wrong kind is not caught by this, and neither is a wrong operation that happens to take the same count, such as `A_SolidO` in the `kSolidG` row.

No new behaviour needs a test, but the existing ones should pin two things for these nine kinds: that the form still gives the same count with no text, and that every number lands in its own field. The second check only means something when the values of a case all differ, for example eight distinct numbers for `kSolid4` and for both rings. A swapped pair would then be visible in the stored record.

@@ -29,28 +29,31 @@
   void (*call)(TJGdata& jg, const double* v, int whole, std::u16string&& text) = nullptr;
 };
 
+// The append operation of a kind that takes N numbers, no int argument and no text. Op, a lambda
+// without captures, is called with the model and the N numbers in their order: the one N is both
+// the count of the form and the count of the call.
+template <int N, class Op>
+constexpr TAppender NumbersOnly(TLeftOut rule, Op) {
+  return {{true, N, false}, -1, rule, [](TJGdata& jg, const double* v, int, std::u16string&&) {
+            [&]<std::size_t... I>(std::index_sequence<I...>) {
+              Op{}(jg, v[I]...);
+            }(std::make_index_sequence<N>{});
+          }};
+}
+
 constexpr std::array<TAppender, kSolidG + 1> kAppenders = [] {
   std::array<TAppender, kSolidG + 1> a{};
   using R = TLeftOut;
-  a[kLine] = {{true, 4, false}, -1, R::LineShape, [](TJGdata& jg, const double* v, int, auto&&) {
-                jg.A_Line(v[0], v[1], v[2], v[3]);
-              }};
-  a[kCircle] = {
-      {true, 3, false}, -1, R::CircleShape, [](TJGdata& jg, const double* v, int, auto&&) {
-        jg.A_Circle(v[0], v[1], v[2]);
-      }};
-  a[kArc] = {{true, 7, false}, -1, R::ArcShape, [](TJGdata& jg, const double* v, int, auto&&) {
-               jg.A_Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-             }};
+  a[kLine] = NumbersOnly<4>(R::LineShape, [](TJGdata& jg, auto... n) { jg.A_Line(n...); });
+  a[kCircle] = NumbersOnly<3>(R::CircleShape, [](TJGdata& jg, auto... n) { jg.A_Circle(n...); });
+  a[kArc] = NumbersOnly<7>(R::ArcShape, [](TJGdata& jg, auto... n) { jg.A_Arc(n...); });
   a[kText] = {{true, 5, true},
               0,
               R::TextShape,
               [](TJGdata& jg, const double* v, int no, std::u16string&& t) {
                 jg.A_Text(no, v[1], v[2], v[3], v[4], std::move(t));
               }};
-  a[kPoint] = {{true, 2, false}, -1, R::NonFinite, [](TJGdata& jg, const double* v, int, auto&&) {
-                 jg.A_Ten(v[0], v[1]);
-               }};
+  a[kPoint] = NumbersOnly<2>(R::NonFinite, [](TJGdata& jg, auto... n) { jg.A_Ten(n...); });
   a[kMark] = {{true, 5, false}, 4, R::NonFinite, [](TJGdata& jg, const double* v, int cod, auto&&) {
                 jg.A_Mark(v[0], v[1], v[2], v[3], cod);
               }};
@@ -58,18 +61,9 @@
       {true, 8, true}, -1, R::DimShape, [](TJGdata& jg, const double* v, int, std::u16string&& t) {
         jg.A_Dim(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], std::move(t));
       }};
-  a[kSolid2] = {
-      {true, 4, false}, -1, R::Solid2Shape, [](TJGdata& jg, const double* v, int, auto&&) {
-        jg.A_Solid2(v[0], v[1], v[2], v[3]);
-      }};
-  a[kSolid3] = {
-      {true, 6, false}, -1, R::Solid3Shape, [](TJGdata& jg, const double* v, int, auto&&) {
-        jg.A_Solid3(v[0], v[1], v[2], v[3], v[4], v[5]);
-      }};
-  a[kSolid4] = {
-      {true, 8, false}, -1, R::Solid4Shape, [](TJGdata& jg, const double* v, int, auto&&) {
-        jg.A_Solid4(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-      }};
+  a[kSolid2] = NumbersOnly<4>(R::Solid2Shape, [](TJGdata& jg, auto... n) { jg.A_Solid2(n...); });
+  a[kSolid3] = NumbersOnly<6>(R::Solid3Shape, [](TJGdata& jg, auto... n) { jg.A_Solid3(n...); });
+  a[kSolid4] = NumbersOnly<8>(R::Solid4Shape, [](TJGdata& jg, auto... n) { jg.A_Solid4(n...); });
   a[kSolidC] = {
       {true, 8, false}, 7, R::SolidCShape, [](TJGdata& jg, const double* v, int fl, auto&&) {
         jg.A_SolidC(v[0], v[1], v[2], v[3], v[4], v[5], v[6], fl);
@@ -78,12 +72,8 @@
       {true, 8, false}, 7, R::SolidEShape, [](TJGdata& jg, const double* v, int fl, auto&&) {
         jg.A_SolidD(v[0], v[1], v[2], v[3], v[4], v[5], v[6], fl);
       }};
-  a[kSolidO] = {{true, 8, false}, -1, R::RingShape, [](TJGdata& jg, const double* v, int, auto&&) {
-                  jg.A_SolidO(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-                }};
-  a[kSolidG] = {{true, 8, false}, -1, R::RingShape, [](TJGdata& jg, const double* v, int, auto&&) {
-                  jg.A_SolidG(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-                }};
+  a[kSolidO] = NumbersOnly<8>(R::RingShape, [](TJGdata& jg, auto... n) { jg.A_SolidO(n...); });
+  a[kSolidG] = NumbersOnly<8>(R::RingShape, [](TJGdata& jg, auto... n) { jg.A_SolidG(n...); });
   return a;
 }();
 
